The backplane header declares controls that these tests do not exercise: changing the length, setting outputs from the field side, the free words of a slot, the selected slot, and the injected answers and log entries meant for card library stand-ins. A regression in any of them would pass unnoticed here and surface later in code built on the backplane. Please cover them as the headers describe them, including the limits of slots and words, what a new card or a reset clears, and a 32-point read of a full input word. Existing checks stay as they are.

The simulated backplane has two kinds of user. A program calls the kov_ functions, and tests and card library stand-ins call the kovsim_ functions. The header declares kovsim_SetBackplaneLength, kovsim_SetOutputs, kovsim_SetSlotWord, kovsim_GetSlotWord, kovsim_SelectedSlot, kovsim_InjectedAnswer and kovsim_LogCall, and kovsdk.h declares kov_ChangeSlot. These tests call none of them, so a fault there would probably show up first as a confusing failure in some library stand-in, far from its cause.

I take the expected values from the contract in the two headers and do not guess at the implementation. That decides what I leave out as well. The header says that a backplane has at most 16 slots, but it does not say what kovsim_SetBackplaneLength answers for 17, so I do not check that. It also does not say whether a reset forgets the selected slot, so the selection test makes no reset.

For the length, one test moves the end of the backplane both ways. With the length at KOVSIM_MAX_SLOTS, slot 15 names itself "Invalid slot" and slot 16 answers 1 with no name. With the length at 3, slot 2 still exists and slot 3 is the first one beyond. Checking both sides of the end catches an off-by-one comparison that a check of kovsim_BackplaneLength alone would miss.

The shortened backplane must also hold for the digital calls, because they presumably do their own slot check. So the same test reads slot 3 with kov_ReadDI and expects a low byte of 0 and an untouched word, which is the documented result of a failed read. A reset then has to restore nine slots, since no backplane file is set in that test.

The digital test has a weak spot in its last read. It writes 0x1FF to 8 points, sees 0xFF in the outputs, and reads 32 points back as 0xFF. That proves the ninth bit is not stored, but the upper 24 bits of the word are zero anyway. If a 32-point read were cut to 16 points, it would still return 0xFF and the test would pass.

A count of 32 deserves a real check because it is the largest count allowed, and a mask built as one shifted left by the count goes wrong exactly there. The inputs of that card hold 0xFFFFA5A5 at this point, so a 32-point kov_ReadDI must return 0xFFFFA5A5. A read wrongly cut to 16 points would give 0xA5A5 and fail. I add this next to the present reads because the card and its inputs are already in place.

The same place suits kovsim_SetOutputs. The present lines only go from kov_WriteDO to kovsim_GetOutputs, that is, from the program to the field. The other direction sets 0x5A00 with kovsim_SetOutputs and reads it back through kov_ReadDO with 16 points. The value shares no bit with the 0xFF that is there before, so a call that does nothing, or one that merges its bits into the old ones, cannot pass.

The free words need a test of their own. KOVSIM_SLOT_WORDS is 64, so index 63 is the last good one and index 64 must be refused with 0. If the words lie in one flat table, word 64 of slot 2 is the same storage as word 0 of slot 3. That is why I store 0x33 in slot 3 first and check that it survives the refused write. Slot 16 is refused in the same way, being the first slot past KOVSIM_MAX_SLOTS.

The header also says that putting a card in a slot clears its outputs and words. I put the same model in again, because an implementation that skips the work when the model does not change would otherwise go unnoticed. Slot 2 must then read 0 in both words and in its outputs, while slot 3 keeps its 0x33. I leave the inputs out of this check, since the header does not mention them there.

For kovsim_InjectedAnswer and kovsim_LogCall I could call each one directly with fixed arguments. I prefer a small function written the way a library stand-in would use them: it asks for an injected answer first, logs and returns it if there is one, and otherwise writes a free word and logs the real result. This tests the two calls in the order they are meant for, and it also shows the intended pattern to someone writing a new stand-in. StandInWrite stays in the anonymous namespace beside the other helpers, and it logs a value of 0 for an injected call, so that the log shows that the value was not used.

The stand-in test sets two rules for the same function and slot, first three answers of 5 and then one answer of 9. The later rule replaces the earlier, so StandInWrite(1, 4, 0x20) returns 9 and leaves word 4 at 0, and the next call writes 0x30 and returns 1. If the rules were added up instead, that next call would return 5. A call on slot 0 comes first and must not use up the rule, because the rule names slot 1.

The whole log text is compared at once, so function, slot, both arguments, result and the " injected" mark are all pinned. All hexadecimal values in it consist of decimal digits, because the header does not promise upper or lower case for the letters. After that, the test leaves one unused rule for any slot and resets the backplane. The log must be empty, the word must be 0, and a new write must return 1 and not the 7 of the leftover rule.

The selection test starts from -1, which is what kovsim_SelectedSlot promises before any kov_ChangeSlot. Slot 3 is empty and can still be selected, because the header asks only that the slot is on the backplane. Slot 9 lies beyond the nine slots, so I expect the selection to stay at 3. Slot 0 comes last, since it is the value most easily confused with "none". All three calls must appear in the log, including the one for slot 9, because kovsdk.h says the call is logged without any condition.

I keep all of this in separate tests except for the two digital reads, so a failure names the control that broke. No existing check changes, and nothing outside the tests has to follow. One point rests on the fixture: the -1 at the start of the selection test needs a fresh backplane for each test, which the reload before every test should provide.

@@ -46,6 +46,20 @@
   std::string text(kovsim_CallLog(nullptr, 0) + 1, '\0');
   text.resize(kovsim_CallLog(text.data(), static_cast<uint32_t>(text.size())));
   return text;
+}
+
+// A function as the stand-in of a card library would have it: an injected answer comes first and
+// leaves the slot alone, otherwise the value goes into a free word. Both ways are logged.
+int32_t StandInWrite(uint32_t slot, uint32_t index, uint32_t value) {
+  const int32_t logged_slot = static_cast<int32_t>(slot);
+  int32_t answer = 0;
+  if (kovsim_InjectedAnswer("lib_Write", logged_slot, &answer) == 1) {
+    kovsim_LogCall("lib_Write", logged_slot, index, 0, answer, 1);
+    return answer;
+  }
+  answer = kovsim_SetSlotWord(slot, index, value);
+  kovsim_LogCall("lib_Write", logged_slot, index, value, answer, 0);
+  return answer;
 }
 
 class BackplaneTest : public ::testing::Test {
@@ -95,6 +109,22 @@
     EXPECT_EQ(name.text, c.name) << int{c.slot};
   }
   EXPECT_EQ(kov_GetModuleName(0, nullptr), -1);
+}
+
+TEST_F(BackplaneTest, TheLengthCanBeChangedUntilAReset) {
+  ASSERT_EQ(kovsim_SetBackplaneLength(KOVSIM_MAX_SLOTS), 1);
+  EXPECT_EQ(kovsim_BackplaneLength(), 16u);
+  EXPECT_EQ(ModuleName(15).text, "Invalid slot");
+  EXPECT_EQ(ModuleName(16).result, 1);
+  ASSERT_EQ(kovsim_SetBackplaneLength(3), 1);
+  EXPECT_EQ(kovsim_BackplaneLength(), 3u);
+  EXPECT_EQ(ModuleName(2).text, "Invalid slot");
+  EXPECT_EQ(ModuleName(3).result, 1);
+  uint32_t bits = 7;
+  EXPECT_EQ(kov_ReadDI(0, 3, 8, &bits) & 0xFF, 0);
+  EXPECT_EQ(bits, 7u);
+  kovsim_BackplaneReset();
+  EXPECT_EQ(kovsim_BackplaneLength(), 9u) << "no file, so nine slots again";
 }
 
 TEST_F(BackplaneTest, TheFileGivesLengthAndCardsAndSkipsWhatItCannotRead) {
@@ -156,6 +186,13 @@
   EXPECT_EQ(kovsim_GetOutputs(2), 0xFFu);
   EXPECT_EQ(kov_ReadDO(0, 2, 32, &bits), 1);
   EXPECT_EQ(bits, 0xFFu);
+  // 32 is the largest count and takes in the whole word, so the inputs come back uncut.
+  EXPECT_EQ(kov_ReadDI(0, 2, 32, &bits), 1);
+  EXPECT_EQ(bits, 0xFFFFA5A5u);
+  // The other direction: outputs set from the field side are what the program reads back.
+  EXPECT_EQ(kovsim_SetOutputs(2, 0x5A00), 1);
+  EXPECT_EQ(kov_ReadDO(0, 2, 16, &bits), 1);
+  EXPECT_EQ(bits, 0x5A00u);
 
   struct Case {
     const char* what;
@@ -174,6 +211,31 @@
     EXPECT_EQ(bits, 7u) << c.what << ": a failed read leaves the word";
   }
   EXPECT_EQ(kov_ReadDI(0, 2, 8, nullptr) & 0xFF, 0);
+}
+
+TEST_F(BackplaneTest, FreeWordsBelongToTheirSlotUntilANewCard) {
+  ASSERT_EQ(kovsim_SetCard(2, "V02-15"), 1);
+  ASSERT_EQ(kovsim_SetCard(3, "V02-15"), 1);
+  const uint32_t last = KOVSIM_SLOT_WORDS - 1;
+  EXPECT_EQ(kovsim_SetSlotWord(2, 0, 0x11), 1);
+  EXPECT_EQ(kovsim_SetSlotWord(2, last, 0xFFFFFFFF), 1);
+  EXPECT_EQ(kovsim_SetSlotWord(3, 0, 0x33), 1);
+  EXPECT_EQ(kovsim_GetSlotWord(2, 0), 0x11u);
+  EXPECT_EQ(kovsim_GetSlotWord(2, last), 0xFFFFFFFFu);
+  // The word after the last of slot 2 must not turn out to be the first of slot 3.
+  EXPECT_EQ(kovsim_SetSlotWord(2, KOVSIM_SLOT_WORDS, 1), 0);
+  EXPECT_EQ(kovsim_GetSlotWord(2, KOVSIM_SLOT_WORDS), 0u);
+  EXPECT_EQ(kovsim_GetSlotWord(3, 0), 0x33u);
+  EXPECT_EQ(kovsim_SetSlotWord(KOVSIM_MAX_SLOTS, 0, 1), 0);
+  EXPECT_EQ(kovsim_GetSlotWord(KOVSIM_MAX_SLOTS, 0), 0u);
+
+  // A card of the same model is a new card all the same.
+  ASSERT_EQ(kovsim_SetOutputs(2, 0xF), 1);
+  ASSERT_EQ(kovsim_SetCard(2, "V02-15"), 1);
+  EXPECT_EQ(kovsim_GetSlotWord(2, 0), 0u);
+  EXPECT_EQ(kovsim_GetSlotWord(2, last), 0u);
+  EXPECT_EQ(kovsim_GetOutputs(2), 0u);
+  EXPECT_EQ(kovsim_GetSlotWord(3, 0), 0x33u) << "the other slot keeps its words";
 }
 
 TEST_F(BackplaneTest, APulledCardIsGoneUntilPutBackAndComesBackWithItsOutputsOff) {
@@ -233,6 +295,33 @@
   EXPECT_EQ(kovsim_FailNext(std::string(40, 'f').c_str(), -1, 1, 0), 0) << "no such function name fits";
 }
 
+TEST_F(BackplaneTest, ACardLibraryStandInTakesInjectedAnswersAndLogsItsCalls) {
+  kovsim_SetCard(0, "V02-15");
+  kovsim_SetCard(1, "V02-15");
+  // The second rule replaces the first, so one call answers 9 and none answers 5.
+  ASSERT_EQ(kovsim_FailNext("lib_Write", 1, 3, 5), 1);
+  ASSERT_EQ(kovsim_FailNext("lib_Write", 1, 1, 9), 1);
+  kovsim_ClearCallLog();
+  EXPECT_EQ(StandInWrite(0, 4, 0x10), 1) << "another slot";
+  EXPECT_EQ(StandInWrite(1, 4, 0x20), 9);
+  EXPECT_EQ(kovsim_GetSlotWord(1, 4), 0u) << "the injected call did nothing";
+  EXPECT_EQ(StandInWrite(1, 4, 0x30), 1);
+  EXPECT_EQ(kovsim_GetSlotWord(1, 4), 0x30u);
+  EXPECT_EQ(CallLog(),
+            "lib_Write 0 4 0x10 -> 1\n"
+            "lib_Write 1 4 0x0 -> 9 injected\n"
+            "lib_Write 1 4 0x30 -> 1\n");
+  EXPECT_EQ(kovsim_CallCount("lib_Write", 1), 2u);
+
+  // A reset takes the log, the words and the rules not yet used.
+  ASSERT_EQ(kovsim_FailNext("lib_Write", -1, 1, 7), 1);
+  kovsim_BackplaneReset();
+  EXPECT_EQ(CallLog(), "");
+  EXPECT_EQ(kovsim_GetSlotWord(1, 4), 0u);
+  kovsim_SetCard(1, "V02-15");
+  EXPECT_EQ(StandInWrite(1, 4, 0x50), 1);
+}
+
 TEST_F(BackplaneTest, TheLogKeepsTheLatestCalls) {
   kovsim_SetCard(0, "Q06");
   kovsim_ClearCallLog();
@@ -247,6 +336,21 @@
   // characters.
   EXPECT_EQ(kovsim_CallLog(small, sizeof small), 7u);
   EXPECT_STREQ(small, "kov_Wri");
+}
+
+TEST_F(BackplaneTest, ChangeSlotSelectsASlotOfTheBackplane) {
+  EXPECT_EQ(kovsim_SelectedSlot(), -1) << "none selected yet";
+  kovsim_ClearCallLog();
+  kov_ChangeSlot(3);
+  EXPECT_EQ(kovsim_SelectedSlot(), 3) << "a slot needs no card to be selected";
+  kov_ChangeSlot(9);
+  EXPECT_EQ(kovsim_SelectedSlot(), 3) << "beyond the backplane";
+  kov_ChangeSlot(0);
+  EXPECT_EQ(kovsim_SelectedSlot(), 0);
+  EXPECT_EQ(CallLog(),
+            "kov_ChangeSlot 3 0 0x0 -> 0\n"
+            "kov_ChangeSlot 9 0 0x0 -> 0\n"
+            "kov_ChangeSlot 0 0 0x0 -> 0\n");
 }
 
 TEST_F(BackplaneTest, ProcessesWithTheSameSettingShareTheLiveBackplane) {
